The listing tests look at a few fields of a few entries. For the DOS-time, 3 GiB, 40000-entry, encrypted and piped archives, a wrong compressed size or CRC, or two swapped names in the middle of the large archive, would go unnoticed. For these archives, every listed entry should agree with Python's zipfile in order, name, both sizes and CRC, and the first DOS-only time should agree with zipfile's too. Folder entries, symbolic links and an entry's own comment should also be covered. A mismatch in the large archive should give one readable message. The existing expectations stay.

The tests in question each pin one point and leave the rest of the listing alone. The large archive is checked by the names of its first entry, its entry at index 12344 and its last entry. The encrypted archive is checked by two flags. The 3 GiB archive is checked by its uncompressed size and its method. The piped archive goes a little further, because it asks pythonList for a second opinion, but it uses that answer only for the entry count and the name.

The gap is easy to see with an example. Suppose the listing swaps the entries at indexes 100 and 101 of the 40000-entry archive, so that f00102.txt comes before f00101.txt. The three name checks still pass, because none of them touches those indexes, although the comment above the middle one says that the names follow the archive's order one by one. With an entry-by-entry comparison the same listing fails at index 100, where zipfile reports f00101.txt and the listing reports f00102.txt.

The piped archive shows the same weakness in another field. Its content is 9 bytes, and the present test confirms both that number and the name. If compressedSize came out as 0, or if the CRC were taken from a header that does not carry it yet, nothing there would notice. zipfile reports both values for this archive, so comparing them costs no new knowledge about the archive.

I therefore want one comparison that several tests share. PyEntry already has name, size, compressedSize and crc, and EntryInfo has a counterpart for each of them. A helper local to this file, expectSameAsZipfile, takes a listing and the archive's path, calls pythonList, and compares the counts and then those four fields index by index. Comparing by index also covers the order, since pythonList gives its entries in central-directory order and ListContents promises the same order.

The alternative is to write more literal expectations into each test. That suits a value which the test is about, such as 3221225472, and I keep all of those. It does not suit 40000 names or the CRC of an encrypted entry, where a literal would only repeat what the archive happens to contain. An independent reader is the better source there, and the piped test already relies on it.

How the helper fails matters for the large archive. With EXPECT_EQ in the loop, one entry repeated near the start, with the last one left out, would shift everything after it and print tens of thousands of messages. I use ASSERT_EQ instead, which returns from the helper at the first difference, and I add the index to the message. SCOPED_TRACE puts the archive's path beside it, so the message says which archive and which entry are wrong.

An ASSERT inside a helper ends only the helper, and the calling test goes on. That is harmless as long as no caller relies on the helper to make later indexing safe. So the tests keep their own size or emptiness assertions before they index into the listing, and the helper is called after those. In the piped test the assertion that there is exactly one entry stays, and the count and name from zipfile are now covered by the helper.

Times stay out of the shared comparison on purpose. PyEntry's dosTime comes from the DOS field, while EntryInfo's modified prefers the extended timestamp when an entry has one. The two can differ legitimately, for example when the zone in which the archive was made is not the zone in which it is listed. A general comparison of times would then fail on a correct listing.

The archive with only DOS times is the exception, because both sides read the same field there. The present test expects 2020-01-02 00:00:00 for its first entry, and zipfile should give the same text. I compare the formatted wall-clock times and not the QDateTime values, since modified carries an offset from UTC and dosTime is a local time. The property under test is the hour that is shown, so text in one format is the direct way to state it.

For the encrypted archive the comparison adds a small but useful point: names, sizes and CRCs have to come out without any password. The engine's contract says that listing never asks for one, and zipfile likewise needs none to read the central directory. The two flag checks remain, because PyEntry has no field for encryption and the helper cannot replace them.

Besides method and encrypted, three fields of EntryInfo have no counterpart that the helper could use directly: comment, isFolder and isLink. They need an archive whose contents are known, so I build one on the spot with zipfile in a Scratch folder. It holds the folder docs/, a deflated docs/note.txt with the comment "first draft", and a link named latest that points to docs/note.txt. The link is marked by create_system 3 and a Unix mode of 0o120777 in the upper half of external_attr. Building it in the test keeps the expectations next to the data that cause them and needs no new fixture.

For that archive the expected values follow from the script. The folder has isFolder true and isLink false, and its comment is empty. The note has neither flag, its comment is "first draft", its method is Deflated, and its normalSize is 100, because the five characters "note " are repeated 20 times. The link has isLink true and isFolder false. Checking the negative flags as well matters, since an engine that marked every entry as a link would otherwise pass. The helper then covers the remaining sizes and the CRCs of all three entries.

The cost is a few more Python processes, and the DOS-time test starts two, one inside the helper and one for the time itself. I accept that in exchange for a helper with a simple signature. The pythonList output for 40000 entries is the largest piece of work, and I expect it to be acceptable, though the running time still has to be checked. The description at the top of the file also has to change, because it speaks of a single archive built on the spot and of one comparison with zipfile.

@@ -1,9 +1,9 @@
 /*
- * Lists fixture archives through the list helper and checks what each EntryInfo reports: method
- * names, modification times across time zones, sizes above 32 bits, order in a large archive, the
- * encrypted flag, and the failures for inputs that are not archives or do not exist. One archive
- * is built on the spot by zip reading from a pipe, and its listing is checked against Python's
- * zipfile.
+ * Lists archives through the list helper and checks what each EntryInfo reports: method names,
+ * modification times across time zones, sizes above 32 bits, order in a large archive, the
+ * encrypted, folder and link flags, entry comments, and the failures for inputs that are not
+ * archives or do not exist. Two archives are built on the spot, one by zip reading from a pipe and
+ * one by Python's zipfile. Most listings are also compared entry by entry with zipfile's own.
  */
 #include "ArchiveEngine.h"
 #include "EngineErrors.h"
@@ -16,6 +16,23 @@
 using namespace EngineTest;
 
 namespace {
+
+// Compares a listing with the one zipfile gives for the same archive: the same entries in the same
+// order, each with the same name, sizes and CRC. Stops at the first difference, so that a shifted
+// listing of a large archive gives one message and not thousands. Times are left to the tests:
+// zipfile reports the DOS field even where the engine prefers an extended timestamp.
+void expectSameAsZipfile(const std::vector<EntryInfo>& entries, const QString& archive)
+{
+    SCOPED_TRACE(archive.toStdString());
+    const std::vector<PyEntry> theirs = pythonList(archive);
+    ASSERT_EQ(entries.size(), theirs.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].name, theirs[i].name) << "entry " << i;
+        ASSERT_EQ(entries[i].normalSize, theirs[i].size) << "entry " << i;
+        ASSERT_EQ(entries[i].compressedSize, theirs[i].compressedSize) << "entry " << i;
+        ASSERT_EQ(entries[i].crc, theirs[i].crc) << "entry " << i;
+    }
+}
 
 TEST(List, MethodNames)
 {
@@ -46,6 +63,13 @@
     ASSERT_FALSE(dos.empty());
     // A DOS-only time is read as wall-clock time, so midnight stays 00:00:00 whatever the zone.
     EXPECT_EQ(dos[0].modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2020-01-02 00:00:00"));
+    // zipfile reads the same DOS field, so here the times have to agree as well.
+    const QString midnight = TestFiles::fixture(QStringLiteral("midnight.zip"));
+    expectSameAsZipfile(dos, midnight);
+    const std::vector<PyEntry> theirs = pythonList(midnight);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(dos[0].modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+              theirs[0].dosTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 TEST(List, SizesAboveTwoGigabytesAreUnsigned)
@@ -56,6 +80,7 @@
     // out negative if read as signed.
     EXPECT_EQ(entries[0].normalSize, 3221225472LL);
     EXPECT_EQ(entries[0].method, QStringLiteral("Deflated"));
+    expectSameAsZipfile(entries, TestFiles::fixture(QStringLiteral("big3g.zip")));
 }
 
 TEST(List, ManyEntriesInOrder)
@@ -66,6 +91,8 @@
     // Index 12344 is the 12345th entry, so the names follow the archive's order one by one.
     EXPECT_EQ(entries[12344].name, QStringLiteral("f12345.txt"));
     EXPECT_EQ(entries.back().name, QStringLiteral("f40000.txt"));
+    // The entries between these three: none swapped, repeated or left out.
+    expectSameAsZipfile(entries, TestFiles::fixture(QStringLiteral("many-40000.zip")));
 }
 
 TEST(List, FlagsEncryptedEntries)
@@ -74,6 +101,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].encrypted);
     EXPECT_TRUE(entries[1].encrypted);
+    // Names, sizes and CRCs are listed without any password.
+    expectSameAsZipfile(entries, TestFiles::fixture(QStringLiteral("hostile/encrypted.zip")));
 }
 
 TEST(List, Failures)
@@ -96,6 +125,41 @@
     expectFailure(EngineError::NoArchivePath, [&] { engine.ListContents(); });
 }
 
+TEST(List, FolderLinkAndEntryComment)
+{
+    Scratch scratch;
+    const QString archive = scratch.file(QStringLiteral("kinds.zip"));
+    // A folder, a deflated file with a comment of its own, and a symbolic link to that file, which
+    // is marked by the Unix mode in the upper half of the external attributes.
+    const QString script = QStringLiteral("import sys, zipfile\n"
+                                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                          "    z.writestr(zipfile.ZipInfo('docs/'), '')\n"
+                                          "    note = zipfile.ZipInfo('docs/note.txt')\n"
+                                          "    note.compress_type = zipfile.ZIP_DEFLATED\n"
+                                          "    note.comment = b'first draft'\n"
+                                          "    z.writestr(note, 'note ' * 20)\n"
+                                          "    link = zipfile.ZipInfo('latest')\n"
+                                          "    link.create_system = 3\n"
+                                          "    link.external_attr = 0o120777 << 16\n"
+                                          "    z.writestr(link, 'docs/note.txt')\n");
+    QByteArray output;
+    ASSERT_EQ(TestFiles::run(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive}, &output), 0)
+        << output.toStdString();
+    const std::vector<EntryInfo> entries = list(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_FALSE(entries[0].isLink);
+    EXPECT_TRUE(entries[0].comment.isEmpty());
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_FALSE(entries[1].isLink);
+    EXPECT_EQ(entries[1].comment, QStringLiteral("first draft"));
+    EXPECT_EQ(entries[1].method, QStringLiteral("Deflated"));
+    EXPECT_EQ(entries[1].normalSize, 100);
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_TRUE(entries[2].isLink);
+    expectSameAsZipfile(entries, archive);
+}
+
 TEST(List, ArchiveWithTrailingCommentAndDataDescriptors)
 {
     // Written to a pipe, Info-ZIP uses data descriptors; -z adds a comment.
@@ -113,10 +177,8 @@
               0)
         << output.toStdString();
     const std::vector<EntryInfo> entries = list(archive);
-    const std::vector<PyEntry> theirs = pythonList(archive);
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_EQ(entries[0].name, theirs[0].name);
+    expectSameAsZipfile(entries, archive);
     // 'streamed\n' is 9 bytes; with a data descriptor the local header carries no sizes, so the 9
     // has to come from the central directory or the descriptor.
     EXPECT_EQ(entries[0].normalSize, 9);
